The mobile app and catalog code repeats itself wherever it checks stored data before changing it. `Update_qelapp_pref` spells out its columns once to compare the row and again to write it. `ResetQelApp` and `resetCatalogo` each describe the rows to remove separately for the count and for the delete. If one side changes without the other, a setting can stay stale, the row can be rewritten on every run, or a reset can delete something other than what it counted. State each column and each reset target once, for both uses. Stored values, log texts and conditions must stay as they are.

The three operations have the same shape: look at what is stored, decide, then change it. The decision is only right when the look and the change speak about the same thing. At present that agreement rests on two pieces of code being kept in step by hand.

`Update_qelapp_pref` is the clearest case. It reads six values from the configuration and the language into locals, then names the columns `country`, `lang`, `currencySymbol`, `decimals`, `groupSep` and `decimalSep` in one long condition. After `append` or `edit` it names the same six again in a run of setters. The `servidor` test for `lang` also stands twice, once as `!servidor ||` and once as an `if`.

The two possible slips fail differently, and both fail quietly. A column that is written but not compared stays stale as long as the other columns match, because the early `return` is taken. A column that is compared but not written keeps differing, so the row is edited and posted on every call and never settles. Neither raises an exception, so nothing reaches the `catch` block.

The resets have a milder form of the same problem. `resetCatalogo` already shares its FROM and WHERE text through `onde`, but it binds the `id` value `config` once for the count and once more for the DELETE. `ResetQelApp` passes `Card` and `post_qelapp` to the `temLinhas` lambda and then repeats both names inside literal DELETE statements. It also has its own copy of the code that runs a SELECT COUNT(*).

I describe each item once and let that description do both jobs. A small struct, `TColunaPref`, holds a column name with its configured value and knows how to compare it with a field and how to store it. `Update_qelapp_pref` builds a vector of these, and both the check and the write go through that vector. A second struct, `TAlvoReset`, holds the text from FROM onwards with its bound values. It answers whether rows exist and supplies the DELETE text.

For the column value I considered `qz::Variant`, since a field can return one and the type has an equality. Its equality is wrong for this purpose, because Null equals only Null. Today a null text column is read with `asString`, gives the empty text and matches an empty configured value. With `qz::Variant` the same row would count as different. A `std::variant<QString, int>` keeps exactly the two kinds this row uses, and `Confere` can apply the present rule to each.

The number rule needs care. With `decimals` null in the table and 0 configured, the present condition evaluates `!f("decimals").isNull()` as false, so the row is not accepted and 0 is written. In the new code the entry holds the int 0, `Confere` tests `isNull` before it compares `asInt`, and it returns false as well. The row goes on to `edit`, and `Grava` calls `setInt(0)`. A plain `asInt` comparison would have read null as 0 and left the row alone, so I move the comment about null next to that test.

The text rule gives the opposite result. Suppose the configuration has no thousands separator, so `caractere` turns the null `QChar` into empty text, and the stored `groupSep` is null. Today `asString` gives the empty text, the two are equal, and this column causes no write. Under the new code the entry holds an empty `QString`, `Confere` takes the text branch and returns true. If the other columns match too, the function returns without touching the row.

The language needs only one decision now. The `lang` entry is put into the vector only when `servidor` is true, so in another mode the column is neither compared nor written, as today. The language is then not even asked for outside server mode, which has no effect on the row. The entries stand in the same order as the present comparisons and setters, and `std::all_of` stops at the first mismatch just as the `&&` chain does.

I build the vector where the locals stand now, ahead of the `try`. An exception from reading the configuration would therefore leave the function without passing through the handler, as it does at present. `UID` stays out of the vector, because it is set only on an appended row and never takes part in the comparison. Treating it as one more column would force a special case into both loops.

For the resets I keep the count ahead of the delete. Running the DELETE unconditionally and looking at the affected rows would save a statement, but `resetCatalogo` logs that there is no configuration and returns before it announces the reset, and `ResetQelApp` must know about cards before it removes anything. With one row in `Card` and `aOnlyIfCardsEmpty` true, both versions return before the log line and before `post_qelapp` is counted. With the flag false, both delete from `Card` and then count `post_qelapp`. The store server's repair step calls `ResetQelApp(true)`, so that early return matters.

The SQL that reaches the database also stays the same. `TemLinhas` puts SELECT COUNT(*) before the shared text and `SqlDelete` puts DELETE before it, which yields `DELETE FROM Card` and `DELETE FROM post_qelapp` again. The two targets in `ResetQelApp` carry an empty parameter list, which equals the default of `ExecQuery`. For the catalog row the same `params` are bound to the count and handed to `ExecQuery`. The quoting of the `Table` column still goes through the dialect, and I keep the remark that explains it.

The tests should pin the behaviour at the edges. For the preference row these are a null `decimals` with 0 configured, a null separator with none configured, one differing value per column, and a run outside server mode that leaves a different `lang` alone. For the resets, a card must block everything when the flag is true, both tables must be emptied when it is false, and a catalog row with a table name must survive `resetCatalogo`. Some of this is probably covered already, since the existing tests call these functions, but I still have to check which cases they include.

@@ -1,5 +1,9 @@
 // The store's presentation row for the mobile app and the online catalog, and the resets of their local
 // data.
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/ModoServidor.h"
@@ -9,6 +13,7 @@
 #include "engine/qzDMServ.h"
 #include "objects/qzConfig.h"
 #include "objects/qzLang.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/TableGuards.h"
 
@@ -18,6 +23,40 @@
 QString caractere(QChar c) {
     return c.isNull() ? QString() : QString(c);
 }
+
+// One column of the presentation row with its configured value, both for the comparison and the write.
+struct TColunaPref {
+    const char *nome;
+    std::variant<QString, int> valor;
+
+    // A null number counts as a difference by itself, so such a row is rewritten even when the
+    // configured number is 0. A null text reads as the empty text.
+    bool Confere(const qz::db::Field &campo) const {
+        if (const int *n = std::get_if<int>(&valor)) return !campo.isNull() && campo.asInt() == *n;
+        return campo.asString() == std::get<QString>(valor);
+    }
+    void Grava(qz::db::Field campo) const {
+        if (const int *n = std::get_if<int>(&valor))
+            campo.setInt(*n);
+        else
+            campo.setString(std::get<QString>(valor));
+    }
+};
+
+// The rows a reset removes: the SQL text from FROM on and the values it binds. The count and the
+// DELETE share both, so what is counted is what is removed.
+struct TAlvoReset {
+    QString from;
+    TParamsSQL params;
+
+    bool TemLinhas(qz::db::Database &db) const {
+        qz::db::Query q(db, QStringLiteral("SELECT COUNT(*)") + from);
+        for (const auto &[nome, valor] : params) q.setParam(nome, valor);
+        q.open();
+        return q.field(0).asInt64() > 0;
+    }
+    QString SqlDelete() const { return QStringLiteral("DELETE") + from; }
+};
 } // namespace
 
 // Only the first row of tPref is looked at. It is compared with the normalised configuration and
@@ -27,22 +66,20 @@
 void TDM::Update_qelapp_pref() {
     const TqzConfig &c = ConfigGlobal();
     const bool servidor = ModoServidor();
-    const QString country = c.PaisNorm();
-    const QString lang = TqzLang::Get().GetLang().toLower();
-    const QString simbolo = c.fmt_simbmoeda_norm();
-    const int decimais = c.fmt_decimais_norm();
-    const QString milhar = caractere(c.fmt_sep_milhar_norm());
-    const QString decimal = caractere(c.fmt_sep_decimal_norm());
+    std::vector<TColunaPref> colunas;
+    colunas.push_back({"country", c.PaisNorm()});
+    if (servidor) colunas.push_back({"lang", TqzLang::Get().GetLang().toLower()});
+    colunas.push_back({"currencySymbol", c.fmt_simbmoeda_norm()});
+    colunas.push_back({"decimals", c.fmt_decimais_norm()});
+    colunas.push_back({"groupSep", caractere(c.fmt_sep_milhar_norm())});
+    colunas.push_back({"decimalSep", caractere(c.fmt_sep_decimal_norm())});
     const auto f = [&](const char *n) { return tPref.field(QString::fromLatin1(n)); };
     try {
         tPref.refresh();
         tPref.first();
-        // A null decimals counts as a difference by itself, so such a row is rewritten even when
-        // the configured number is 0.
-        if (!tPref.eof() && f("country").asString() == country &&
-            (!servidor || f("lang").asString() == lang) && f("currencySymbol").asString() == simbolo &&
-            !f("decimals").isNull() && f("decimals").asInt() == decimais &&
-            f("groupSep").asString() == milhar && f("decimalSep").asString() == decimal)
+        if (!tPref.eof() && std::all_of(colunas.begin(), colunas.end(), [&](const TColunaPref &coluna) {
+                return coluna.Confere(f(coluna.nome));
+            }))
             return;
         if (tPref.eof()) {
             tPref.append();
@@ -50,12 +87,7 @@
         } else {
             tPref.edit();
         }
-        f("country").setString(country);
-        if (servidor) f("lang").setString(lang);
-        f("currencySymbol").setString(simbolo);
-        f("decimals").setInt(decimais);
-        f("groupSep").setString(milhar);
-        f("decimalSep").setString(decimal);
+        for (const TColunaPref &coluna : colunas) coluna.Grava(f(coluna.nome));
         tPref.post();
     } catch (const std::exception &e) {
         // An exception between append or edit and post leaves the cursor in that state; cancel
@@ -74,38 +106,30 @@
 
 void TDM::resetCatalogo() {
     // The catalog configuration row: no table, ID "config".
-    const QString onde = QStringLiteral(" FROM catalogo_json WHERE ID = :id AND (%1 IS NULL OR %1 = '')")
-                             .arg(FDB.dialect().quote(QStringLiteral("Table")));
-    // The count and the DELETE share the text in onde, so what is counted is what is removed. The
-    // column name goes through the dialect's quoting because TABLE is a reserved word in SQL.
-    qz::db::Query q(FDB, QStringLiteral("SELECT COUNT(*)") + onde);
-    q.setParam(QStringLiteral("id"), qz::Variant(QStringLiteral("config")));
-    q.open();
-    if (q.field(0).asInt64() == 0) {
+    // The column name goes through the dialect's quoting because TABLE is a reserved word in SQL.
+    const TAlvoReset config{
+        QStringLiteral(" FROM catalogo_json WHERE ID = :id AND (%1 IS NULL OR %1 = '')")
+            .arg(FDB.dialect().quote(QStringLiteral("Table"))),
+        {{QStringLiteral("id"), qz::Variant(QStringLiteral("config"))}}};
+    if (!config.TemLinhas(FDB)) {
         WriteDebugLog(QStringLiteral("resetCatalogo - sem config"));
         return;
     }
     WriteDebugLog(QStringLiteral("resetCatalogo"));
-    ExecQuery(QStringLiteral("DELETE") + onde,
-              {{QStringLiteral("id"), qz::Variant(QStringLiteral("config"))}});
+    ExecQuery(config.SqlDelete(), config.params);
     WriteDebugLog(QStringLiteral("resetCatalogo - feito"));
 }
 
 // With aOnlyIfCardsEmpty, one row in Card stops the whole reset, post_qelapp included. Past that
 // test the reset is recorded in the system log even when both tables were already empty.
 void TDM::ResetQelApp(bool aOnlyIfCardsEmpty) {
-    const auto temLinhas = [this](const char *tabela) {
-        // A table name cannot be a bound parameter, so it is put into the text; the callers below
-        // pass literals.
-        qz::db::Query q(FDB, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
-        q.open();
-        return q.field(0).asInt64() > 0;
-    };
-    const bool temCards = temLinhas("Card");
+    const TAlvoReset cards{QStringLiteral(" FROM Card"), {}};
+    const TAlvoReset posts{QStringLiteral(" FROM post_qelapp"), {}};
+    const bool temCards = cards.TemLinhas(FDB);
     if (aOnlyIfCardsEmpty && temCards) return;
     WriteDebugLog(QStringLiteral("ResetQelApp"));
-    if (temCards) ExecQuery(QStringLiteral("DELETE FROM Card"));
-    if (temLinhas("post_qelapp")) ExecQuery(QStringLiteral("DELETE FROM post_qelapp"));
+    if (temCards) ExecQuery(cards.SqlDelete());
+    if (posts.TemLinhas(FDB)) ExecQuery(posts.SqlDelete());
     sysLog_Add(QStringLiteral("resetQELapp"));
 }
 
